When a straight pass crosses OMIT boundaries that stand nearer each other than the tool's width, the run stops with the OMIT interference error, but only after the tool has already been sent along the pass and across at least one segment. Worse, a pass that begins inside a boundary's offset, leaves it and ends inside it again is not refused: the segment is cut from its far end back to its near end. Both cases should stop with that same error before any of the pass is written. Passes whose segments follow one another properly must be cut exactly as today.

The interference check for neighbouring boundaries currently sits in `ChainNextSegment`. It picks the uncut row whose start is nearest the current segment's end, then compares two distances from `ReferencePoint`. If the candidate starts before the current segment ends, by more than `kSamePiece` (0.0009), it returns `StopWithError(kErrorOmitInterference)`. The test is sound, but it can only run once there is a current segment, so the first one has already been cut by then.

Take a pass from (0, 0) along X with one segment from 10 to 20 and another from 15 to 25. `CutCrossingSegments` finds the row starting at 10 with `best` equal to 10, marks it cut and goes into its loop. Only afterwards does the chaining step see that 15 is less than 19.9991 and stop the run. By then the moves of the first segment have been written, and they belong to a pass that cannot be finished.

The stop can come later still. With segments 10 to 40, 12 to 18 and 41 to 50, the nearest start from 40 is 41, so the third segment is chosen next and passes the comparison. The buried segment from 12 to 18 is only reached from 50, where 12 is less than 49.9991. Two segments have been cut before the fault shows, although it was in the table from the beginning.

The second problem is a segment that runs backwards. `CalcContourPath` looks for pieces that still hold an unpaired point and treats them as a pass that begins or ends inside the boundary's offset. That works when one entry or one exit is left over. If the pass begins inside, leaves at 20, comes in again at 30 and ends inside, there is one exit and one entry. The pairing probably joins them, since each is the nearest of its kind, and then nothing is left for that loop to find.

The resulting row starts at 30 and ends at 20. Under the present lines `CutCrossingSegments` selects it with `best` equal to 30 and never asks which end lies farther along the pass. `ChainNextSegment` then finds no other row and returns `kNoneLeft`, so no error is raised. The tool is sent through the very stretches it should keep out of, and goes over the only free stretch backwards. Two such rows, 30 to 20 and 60 to 50, get through as well, because 60 is not less than 19.9991.

Both faults can be read from the finished table, so I want one check over the whole table before anything is cut. `SegmentsFollowOn` measures each uncut row's start and end as distances from the point the pass begins at. It refuses a row whose end lies before its start, sorts the remaining stretches by start and refuses any that begins before its predecessor has ended. For the three examples it compares 15 with 19.9991, 12 with 39.9991 and 20 with 29.9991, and each comparison fails the table.

Comparing neighbours after sorting is enough for an overlap wider than the tolerance. The rows have already been shown to run forwards, so if each start lies at or beyond the previous end, the stretches follow one another along the pass. I keep the sorted stretches in a local vector and leave `CrossingTable` in its order, because the row index is still used for the selection and for marking a row as cut.

The check belongs at the top of `CutCrossingSegments`, ahead of `PushRegs`. Stopping there leaves no saved registers behind, and it comes before the pending linking move is flushed, so the refused pass contributes no move. I considered putting it at the end of `CalcContourPath`, but whoever hands over a table to be cut needs the same assurance, and the function already receives the pass's starting point as `x` and `y`.

I also considered merging overlapping segments and crossing them at the higher boundary's height, which would let such jobs run. That is a different machining decision. Going round one boundary could still lead the tool into the neighbouring one, and the present comment states that coming down there is unacceptable. The rule stays as it is; what changes is when it is applied, and that it also covers a pass that begins and ends inside.

The tolerance has to be the same everywhere, otherwise the early check could refuse tables that are cut today. I put the comparison in one small function, `LiesBefore`, which is true when the first distance is less than the second minus `kSamePiece`. A segment ending at 20 followed by one starting at 19.9995 is therefore still accepted, because 19.9995 is not less than 19.9991. A row whose end falls short of its start by less than 0.0009 is also left alone, since at that size I would rather take it for a grazing contact than for a pass inside the figure.

I keep the comparison in `ChainNextSegment`. The early check makes it redundant for ordinary tables, but several segments about as short as the tolerance can lie so close together that the nearest start is not the next one along the pass. In that corner the old check still stops the tool from going back. It costs one comparison per segment, and anyone who calls the function on its own gets the result they get now.

The search for the nearest uncut row is written out twice, once from the pass's start and once from the current segment's end. As I am reworking both functions around the same table, I move it into `NearestUncutRow`, which returns the row index, or -1 when none is left, and hands back the distance. It keeps the strict comparison, so the first of two equally near rows still wins. `CutCrossingSegments` still gets `best` from it.

Some comments must follow. The file's opening description says the segments are cut nearest first and should mention that the table is checked before that. The comment on unpaired crossings in `CalcContourPath` reads as though it covered every pass that begins or ends inside, so it should say that a pass doing both leaves no crossing over and is refused later. The loop under that comment needs no change, because it still catches the single leftover crossing.

Tests should pin down three outcomes. Segments 10 to 20 and 15 to 25 must stop with `kErrorOmitInterference` and no motion output from the pass. A boundary left at 20 and entered again at 30 must give the same error, where today the pass runs on. Segments 10 to 20 and 20 to 30 must produce the same moves in the same order as before, which guards the tolerance and the shared search. A table given in reverse order is worth adding too, since the check sorts its own copy and the cutting order must still follow the pass.

@@ -1,10 +1,12 @@
 // One straight pass cut against the boundary contours of the OMIT list: each
 // boundary is offset by its stock and the tool offset and walked twice; the
 // points where it crosses the pass line (entries on the first walk, exits on
-// the second) are paired into crossing segments. The segments are then cut
-// nearest first: the tool runs along the pass to a segment, goes round its
-// boundary once, crosses the segment at the boundary's height and comes
-// down again at its far end.
+// the second) are paired into crossing segments. The segments are checked
+// along the pass before the tool moves: one that runs back, or begins before
+// the one ahead of it has ended, stops the run. They are then cut nearest
+// first: the tool runs along the pass to a segment, goes round its boundary
+// once, crosses the segment at the boundary's height and comes down again at
+// its far end.
 //
 // The walks are line scans of the offset boundary. The moves are straight
 // feed moves from where the tool stands (a boundary's arcs in chords within
@@ -191,6 +193,51 @@
 }
 
 namespace {
+
+// The uncut row among the first `count` whose start is nearest (x, y), its
+// distance in `distance`; -1 where none is left.
+int NearestUncutRow(const BoundaryCutWords& b, int count, double x, double y, double& distance) {
+  int nearest = -1;
+  distance = kFar;
+  for (int i = 0; i < count; ++i) {
+    const CrossingRow& r = b.CrossingTable[static_cast<std::size_t>(i)];
+    if (r.owner == 0) continue;
+    const double dist = Distance(r.startX, r.startY, x, y);
+    if (dist < distance) {
+      distance = dist;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Whether the distance `a` along the pass lies before `b`, by more than two
+// crossings taken for one may stand apart.
+bool LiesBefore(double a, double b) { return a < b - kSamePiece; }
+
+// Whether the uncut rows among the first `count` can be cut one after the
+// other along the pass that begins at (x, y). They cannot where a row ends
+// before it begins (the pass begins and ends inside the boundary's offset,
+// and its way out was paired with its way back in), nor where one begins
+// before the row ahead of it has ended (two boundaries nearer each other
+// than the tool's width: the tool would come down on one inside the
+// other's).
+bool SegmentsFollowOn(const BoundaryCutWords& b, int count, double x, double y) {
+  std::vector<std::array<double, 2>> stretches;  // start and end along the pass
+  for (int i = 0; i < count; ++i) {
+    const CrossingRow& r = b.CrossingTable[static_cast<std::size_t>(i)];
+    if (r.owner == 0) continue;
+    const double start = Distance(r.startX, r.startY, x, y);
+    const double end = Distance(r.endX, r.endY, x, y);
+    if (LiesBefore(end, start)) return false;
+    stretches.push_back({start, end});
+  }
+  std::sort(stretches.begin(), stretches.end());
+  for (std::size_t i = 1; i < stretches.size(); ++i) {
+    if (LiesBefore(stretches[i][0], stretches[i - 1][1])) return false;
+  }
+  return true;
+}
 
 // The two walks of boundary `boundary` (its crossings into it, then out of
 // it) against the pass from `ref` to (px, py): each crossing ahead on the
@@ -340,7 +387,9 @@
     // A crossing left without its partner: the pass begins or ends inside
     // the boundary's offset, where the tool already stands in the region
     // it is to keep out of (a figure nearer the contour than the tool's
-    // width). Left unpaired, the pass cut straight through it.
+    // width). Left unpaired, the pass cut straight through it. A pass that
+    // begins inside, comes out and ends inside again leaves none over: its
+    // rows run back, and CutCrossingSegments refuses them.
     for (int i = b.ScratchBase + batch; i < b.ScratchBase + batch + found; ++i) {
       const NcElement& piece = elements[i];
       if (piece.code != 0 && (!Unset(piece.d4) || !Unset(piece.d6))) {
@@ -365,22 +414,16 @@
 int RunContext::CutCrossingSegments(int count, double x, double y) {
   BoundaryCutWords& b = core.boundary;
   ContourWords& c = engine.contour;
+  // 1. The whole table is checked while nothing of the pass is written:
+  // found on the way, a fault would leave the segments before it cut.
+  if (!SegmentsFollowOn(b, count, x, y)) return StopWithError(kErrorOmitInterference);
   if (PushRegs() == kStopRun) return kStopRun;
   b.SavedCorrection = c.ProcessOffset2;
   // A linking move still waiting is written before the pass goes on.
   if (FlushPendingMove(66) == kStopRun) return kStopRun;
   // 2. The uncut row whose start is nearest (x, y).
-  int row = -1;
-  double best = kFar;
-  for (int i = 0; i < count; ++i) {
-    const CrossingRow& r = b.CrossingTable[static_cast<std::size_t>(i)];
-    if (r.owner == 0) continue;
-    const double dist = Distance(r.startX, r.startY, x, y);
-    if (dist < best) {
-      best = dist;
-      row = i;
-    }
-  }
+  double best = 0.0;
+  const int row = NearestUncutRow(b, count, x, y, best);
   if (row >= 0) {
     CrossingRow current = b.CrossingTable[static_cast<std::size_t>(row)];
     // The chosen row is cut now: it is never chosen again.
@@ -416,26 +459,18 @@
   BoundaryCutWords& b = core.boundary;
   (void)mode;
   // 1, 2. The nearest uncut segment start from this segment's end.
-  int next = -1;
-  double best = kFar;
-  for (int i = 0; i < count; ++i) {
-    const CrossingRow& r = b.CrossingTable[static_cast<std::size_t>(i)];
-    if (r.owner == 0) continue;
-    const double dist = Distance(r.startX, r.startY, current.endX, current.endY);
-    if (dist < best) {
-      best = dist;
-      next = i;
-    }
-  }
+  double best = 0.0;
+  const int next = NearestUncutRow(b, count, current.endX, current.endY, best);
   // 3. None left.
   if (next < 0) return kNoneLeft;
-  // A segment that begins before this one ends along the pass: the two
-  // boundaries stand nearer each other than the tool's width, and the
-  // tool would come down on one inside the other's.
+  // The tool never goes back along the pass. SegmentsFollowOn has refused
+  // overlapping segments before the first was cut; what can still come up
+  // here are segments about as short as the tolerance, where the nearest
+  // start need not be the next one along the pass.
   const CrossingRow& candidate = b.CrossingTable[static_cast<std::size_t>(next)];
   const auto& ref = core.ReferencePoint;
-  if (Distance(candidate.startX, candidate.startY, ref[0], ref[1]) <
-      Distance(current.endX, current.endY, ref[0], ref[1]) - kSamePiece) {
+  if (LiesBefore(Distance(candidate.startX, candidate.startY, ref[0], ref[1]),
+                 Distance(current.endX, current.endY, ref[0], ref[1]))) {
     return StopWithError(kErrorOmitInterference);
   }
   // 4. It becomes the current one, cut now.
